When a text search in the RegistroRoto test fails, whether in the validation log or for the missing space height message, the output just says a value was false. It does not show which texts were there, so a changed wording looks the same as a defect that was never reported. A failed search should show the text sought and the texts searched.

The `tiene` lambda walks the log held in `m` and returns a plain `bool`. `EXPECT_TRUE(tiene("LATITUDE"))` therefore has one thing to print when it fails: the expression, with `false` as its actual value. The check on the space height message is poorer still. A loop sets `avisado`, and a failure of `EXPECT_TRUE(avisado)` names neither the text sought nor any message that was shown. In both cases the lines that would explain the failure are at hand in the test and are thrown away. Whoever reads the output has to rerun the test with a debugger or extra printing to learn whether the report is absent or just phrased differently.

Googletest already has the right vehicle. A predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. I put the search in one lambda, `contiene`, which takes any sequence of strings and a fragment, and I keep `tiene` as a short wrapper that passes `m`. The existing `EXPECT_TRUE(tiene(...))` checks stay as they are. Streaming the log after each `EXPECT_TRUE` would also work, but it would repeat the same tail at every check, and a new check could easily be written without it.

The messages are objects with a `texto` member, not strings, so I copy those texts into a `ListaTextos` and hand that to `contiene`. The copy has to stay after the model has been written, where the `avisado` loop stands now, because the message about the missing height is expected from the writing. Collecting the messages next to the log checks would miss it.

Suppose the log holds the single line "P01: Z no es un número" and the test looks for "P01: el valor de Z". Today the output gives `false` as the actual value and nothing about the log. With the new lambda it adds `no line contains [P01: el valor de Z]; the lines are:`, followed by that line numbered 1, so the changed wording is plain at once. If the log is empty, the message ends in `none`, which tells the reader that nothing was reported at all. The brackets around the fragment avoid confusion with the double quotes that some fragments contain, such as the one with "NoExiste".

What passes and what fails does not change: the comparison is still `find` against `npos`, and the fragments are the same. The failure text is built just when no line matches, so a passing check does no extra formatting. Some fragments hold single-byte accented characters, such as `\xED`, and these go to the output as raw bytes, so a UTF-8 terminal probably shows them badly, though the rest of the line stays readable. No separate test is needed for the lambda, since the checks in this test already exercise its matching path.

@@ -141,13 +141,21 @@
     EXPECT_EQ(t, "Acondicionado");
     // The rest is reported: log and messages.
     const auto& m = dameFicheroLog()->dameMensajes();
-    // Looks for a fragment in any log line, so the checks depend on the name or keyword reported
-    // and not on the full wording.
-    auto tiene = [&](const std::string& s) {
-        for (const auto& l : m)
-            if (l.find(s) != std::string::npos) return true;
-        return false;
+    // Looks for a fragment in any line, so the checks depend on the name or keyword reported
+    // and not on the full wording. When no line has it, the failure lists the lines there were:
+    // a changed wording can then be told from a defect that was not reported.
+    auto contiene = [](const auto& lineas, const std::string& s) -> ::testing::AssertionResult {
+        for (const auto& l : lineas)
+            if (l.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        // Brackets, as some fragments hold double quotes themselves.
+        fallo << "no line contains [" << s << "]; the lines are:";
+        int n = 0;
+        for (const auto& l : lineas) fallo << "\n  " << ++n << ": " << l;
+        if (n == 0) fallo << " none";
+        return fallo;
     };
+    auto tiene = [&](const std::string& s) { return contiene(m, s); };
     EXPECT_TRUE(tiene("LATITUDE"));
     EXPECT_TRUE(tiene("Atlantida"));
     EXPECT_TRUE(tiene("P01: el valor de Z"));
@@ -166,10 +174,10 @@
     EXPECT_NE(escrito.find("\"P02\" = FLOOR\n      Z             =" + std::string(13, ' ') + "3.5\n"
                            "      POLYGON       =  \"DEFECTO POLIGONO\"\n"),
               std::string::npos);
-    bool avisado = false;
-    for (const auto& m : guion.dameMensajes())
-        if (m.texto.find("La altura de los espacios no ha sido indicada.") != std::string::npos) avisado = true;
-    EXPECT_TRUE(avisado);
+    // Gathered after the writing, so that what it told the user is among them.
+    ListaTextos avisos;
+    for (const auto& aviso : guion.dameMensajes()) avisos.push_back(aviso.texto);
+    EXPECT_TRUE(contiene(avisos, "La altura de los espacios no ha sido indicada."));
 
     // Read once more in a fresh process context, nothing of what was kept is lost.
     const auto caso = nuevoCaso();
